When the server connection comes back while the refresh is paused or a reload is still running, the board can keep showing old cards for up to a whole refresh interval, which may be minutes. The board should be read again about a second after the pause or the failed reload ends, whatever the interval, so that users do not work from outdated cards after an outage.

When the server answers again, serverBack() reads the board at once only if nothing stands in the way. If the refresh is paused or its interval is 0, it returns, trusting that the end of the pause or the user will read the board. The end of a pause does not do that: as far as I know it only starts the timer again, with whatever interval the timer last had. If a reload is under way, m_reloadWhenBack is set, and runReload() puts the timer on CountingTickMs after a failure. That is meant to bring a quick new read, but tick() still returns whenever step.reload is false.

RefreshTicker runs intervals up to a minute on the timer itself and counts longer ones in one-second ticks. With refreshInterval at 45000 and a pause in force when the server returns, the timer keeps its 45-second interval, so the board stays old for 45 seconds after the pause. With 120000 and a reload that fails while the server returns, the timer does tick after 1000 ms, but that tick only adds to the count, and the read can come nearly two minutes later. Under the new lines both cases read the board on the first tick, about one second after the timer starts again.

The flag m_reloadWhenBack already means that a read is owed, so I let it live until a reload begins. serverBack() sets it in the paused or switched-off case too and shortens the timer interval, runReload() leaves it set when the reload failed, and tick() reloads when it is set even if the step says to wait. I considered calling refreshBoard() directly when the last pause ends, but a pause can end in a RefreshPause destructor, and a reload can show message boxes or throw. Leaving the read to the timer avoids both.

Because the flag now outlives serverBack(), runReload() has to clear it at its start. Otherwise a command that refreshes the board during the pause and fails for another reason would look as if the server had come back meanwhile; m_heldAfterFailure would stay false and the same failure could give a second box. Clearing it there also drops a flag left behind by a reload that threw. A reload that succeeds clears the flag as before, and one that fails with no return of the server during it is still held. With the refresh off, tick() stops at its interval check, so the flag merely waits until the refresh is on again. The extra reload does not reset the ticker's count, so the next regular one may come a little early, which is harmless.

A test should use an interval of 120000, let the server return during a pause, end the pause and expect the first tick to draw the board. A second should let the server return inside a failing reload and expect the same. A third should fail a refresh during the pause after the server is back, and check that isHeldAfterFailure() is true.

@@ -127,8 +127,13 @@
         return;
     }
     m_heldAfterFailure = false;
-    if (m_pauses.isPaused() || m_context.document.options.refreshInterval <= 0)
-        return;  // the end of the pause, or the user, reads the board again
+    if (m_pauses.isPaused() || m_context.document.options.refreshInterval <= 0) {
+        // The first tick once the refresh runs again reads the board, unless
+        // a command or the user has it read before.
+        m_reloadWhenBack = true;
+        m_timer.setInterval(RefreshTicker::CountingTickMs);
+        return;
+    }
     refreshBoard();
 }
 
@@ -177,6 +182,9 @@
     if (m_reloading)
         return false;
     m_reloading = true;
+    // This reload is the one owed since the server came back; from here on
+    // the flag tells of a server that comes back while it runs.
+    m_reloadWhenBack = false;
     m_timer.stop();
     bool ok = false;
     try {
@@ -187,10 +195,12 @@
         throw;
     }
     m_reloading = false;
-    const bool serverBackMeanwhile = std::exchange(m_reloadWhenBack, false);
-    m_heldAfterFailure = !ok && !serverBackMeanwhile;
-    if (!ok && serverBackMeanwhile)
-        m_timer.setInterval(RefreshTicker::CountingTickMs);  // read the board again soon
+    // Failed, but the server came back meanwhile: the next tick reads the
+    // board again, however long the refresh interval is.
+    m_reloadWhenBack = m_reloadWhenBack && !ok;
+    m_heldAfterFailure = !ok && !m_reloadWhenBack;
+    if (m_reloadWhenBack)
+        m_timer.setInterval(RefreshTicker::CountingTickMs);
     if (!m_heldAfterFailure)
         startTimerIfWanted();
     else if (m_button)
@@ -244,7 +254,9 @@
     }
     const RefreshTicker::Step step = m_ticker.tick(interval);
     m_timer.setInterval(step.timerInterval);
-    if (!step.reload)
+    // A read owed since the server came back does not wait for the count of
+    // a long interval.
+    if (!step.reload && !m_reloadWhenBack)
         return;
     runReload([this] {
         bool ok = false;
